Values that a slot destructor stores into thread-local slots while Shutdown runs are not destroyed by Shutdown, so their cleanup can be lost at process exit. Shutdown should destroy such values too, within the same bound that pthreads applies at thread exit.

Shutdown takes the calling thread's map from the key, sets the key to null and passes the map to DestroyMap once. The existing comment says that a destructor which uses slots meanwhile gets a fresh map, and that slots still work because shut_down is set last. So storing during shutdown is allowed, but Shutdown does not look at the key again, and that fresh map stays behind with its values. When Shutdown runs as the exit handler, nothing destroys them later, because exit does not run pthread key destructors.

pthreads already has a rule for this at thread exit: it repeats the key destructors while values are non-null, and it may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds. I follow that rule in Shutdown, so a destructor can rely on much the same behaviour on both paths. The alternative is to set shut_down first, so that no fresh map can appear. However, destructors that read or write slots during shutdown work today, and they would then be refused.

Suppose slot 3 holds a value whose destructor stores w in slot 5 with destructor FreeW. At present, the only DestroyMap call destroys the value of slot 3, shut_down becomes true, and Shutdown returns without calling FreeW. With the loop, the first round does the same work, the second round finds the map holding slot 5 and calls FreeW(w), and the third round finds null and stops. A thread with no map still leaves at once, and a thread whose destructors do not touch slots still gets a single DestroyMap call.

The limit matters because a destructor that always stores again would otherwise keep Shutdown from returning. Such a destructor now runs once per round up to the limit, and Shutdown leaves whatever the last round stores. The constant comes from climits, which has to be included. A test should pin down that FreeW runs exactly once during Shutdown, and that Shutdown returns when a destructor always stores again.

@@ -8,6 +8,7 @@
 #include "core/threads/tls.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -166,11 +167,17 @@
   if (shutdown_ran.exchange(true)) return;
   const Key key = process_key.load();
   if (key != 0) {
-    void* map = pthread_getspecific(key);
-    // Cleared before the destructors run: one that uses slots then gets a fresh map, not the one
-    // being iterated. Slots still work at that point because shut_down is set last.
-    pthread_setspecific(key, nullptr);
-    if (map != nullptr) DestroyMap(map);
+    // A destructor that uses slots leaves a fresh map behind, so the key is read again after each
+    // round. The limit is the one pthreads has at thread exit: it stops destructors that always
+    // store again, and what the last round stores is left alone.
+    for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
+      void* map = pthread_getspecific(key);
+      if (map == nullptr) break;
+      // Cleared before the destructors run: one that uses slots then gets a fresh map, not the one
+      // being iterated. Slots still work at that point because shut_down is set last.
+      pthread_setspecific(key, nullptr);
+      DestroyMap(map);
+    }
   }
   shut_down.store(true);
 }
